Formatting a number does more work than its text needs. A whole number is still written out with a long run of zero decimals, a fraction is kept far beyond the digits that decide the rounding, and rounding up builds several temporary strings. Amounts are probably formatted often during play, so make this cheaper. The text produced for any value must stay exactly the same.

`ExactDigits` asks `std::to_chars` for `kExactDecimals` decimals for any value of at least `kZeroBelow`, then copies all of them into the `fraction` string. `RoundHalfAwayFromZero` reads a single digit of that string, `d.fraction[keep]`, and throws away everything from there on. When it rounds up, it joins `whole` and `fraction` into `all`, carries through that string and cuts two new strings out of it. `Utils` formats its amounts through this class with at most 3 decimals, and one of those calls passes a number it has just rounded to a whole one, so much of this work never reaches the output.

For a whole number there is nothing after the point, so I can ask `std::to_chars` for 0 decimals. Fixed notation is still exact there, because no digit has to be rounded away. The result has no point, and the existing `npos` branch already returns an empty fraction for that. Take 1500 with `maxDecimals` 0: today the fraction is `kExactDecimals` zeros, which are then cut to nothing. With the change it is empty from the start, and the early return in `RoundHalfAwayFromZero` applies. `whole` is "1500" both ways.

For other values it is tempting to lower the precision as well, but that would change results, because `std::to_chars` does its own rounding. The value 0.00048828125 is an exact double. At 3 decimals the deciding digit is 4, so it rounds down to zero. Written with only 4 decimals it becomes 0.0005, which would then round up to 0.001. So I keep the full expansion in the stack buffer and limit only the copy, to `kMaxDecimals + 1` digits, cut without rounding. `kMaxDecimals` is 3, so `fraction` holds 4 digits, which common standard libraries store inside the string object without a heap allocation. That is enough provided `decimals` never exceeds `kMaxDecimals`, which the header promises by clamping.

The carry can run in place: first over `fraction`, then over `whole` if every fraction digit was a 9, and a leading '1' is inserted only if `whole` overflows too. Take 999.96875 at 1 decimal. Today `all` is "9999", turns into "0000", gains a '1' and is split into "1000" and "0". In place, "9" becomes "0", "999" becomes "000", and the inserted '1' gives the same "1000" and "0". With 0 decimals the fraction is empty, so the helper reports a carry at once and `whole` is incremented, which is what the joined string did.

Since the text must not change, tests should pin down results, not speed. Useful cases are a whole number, a very large whole number, 0.00048828125 at 3 decimals, 999.96875 at 1 decimal and at 0 decimals, and a value whose carry stops inside the fraction. The comment on `ExactDigits` also has to say that the fraction is now cut, because it would otherwise still promise the whole expansion.

@@ -19,15 +19,27 @@
     std::string fraction;
 };
 
-// The exact decimal expansion of a finite, non-negative double.
+// The digits of the exact decimal expansion of a finite, non-negative double. The fraction is cut, not rounded, one
+// digit past kMaxDecimals: that is the last digit the rounding looks at.
 Digits ExactDigits(double magnitude) {
     if (magnitude < kZeroBelow) return {"0", ""};
     char buffer[512];  // 309 integer digits at most, the point and the decimals
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, kExactDecimals);
+    // A whole number is exact without decimals. Any other needs them all, as to_chars rounds the last one it writes.
+    int decimals = magnitude == std::floor(magnitude) ? 0 : kExactDecimals;
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, decimals);
     std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
     size_t point = text.find('.');
     if (point == std::string_view::npos) return {std::string(text), ""};
-    return {std::string(text.substr(0, point)), std::string(text.substr(point + 1))};
+    return {std::string(text.substr(0, point)), std::string(text.substr(point + 1, DecimalFormat::kMaxDecimals + 1))};
+}
+
+// Adds one to the last digit in place. Returns true when a carry is left over, with every digit then '0'.
+bool IncrementCarries(std::string& digits) {
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i == 0) return true;
+    ++digits[i - 1];
+    return false;
 }
 
 // Cuts the fraction to `decimals` digits, rounding half away from zero (the sign is handled by the caller).
@@ -37,15 +49,7 @@
     bool up = d.fraction[keep] >= '5';
     d.fraction.resize(keep);
     if (!up) return;
-    std::string all = d.whole + d.fraction;
-    size_t i = all.size();
-    while (i > 0 && all[i - 1] == '9') all[--i] = '0';
-    if (i == 0)
-        all.insert(all.begin(), '1');
-    else
-        ++all[i - 1];
-    d.whole = all.substr(0, all.size() - keep);
-    d.fraction = all.substr(all.size() - keep);
+    if (IncrementCarries(d.fraction) && IncrementCarries(d.whole)) d.whole.insert(d.whole.begin(), '1');
 }
 
 void Tidy(Digits& d) {
